When a check in the vault import tests fails, the output rarely says why. If the import wizard is missing, offers no button for the requested source, or is still reading when the time limit runs out, the failure gives no wizard state. A wizard that refuses to move on makes the test click Next forever. Timeline checks report just true or false, and the saved-record counts after the browser import and after the JSON merge print two numbers. Failures at these points should describe what was found, and a stuck wizard should fail the test instead of hanging it.

The helper `run_wizard_to_last_step` is where the import tests can go wrong with the least explanation. It asserts that `wizard()` is not null, queues the file answer, clicks the button whose `source_id` matches, waits for the reading to end and then clicks Next until the last step. Its two assertions carry no message, so a failure says that a pointer was null or that `loading()` was true, and leaves the cause to a debugger.

Two situations are worse than a terse failure. The loop over `source_buttons` does not notice when no button matches: nothing is clicked and the helper carries on. The final `while` loop then clicks `next_button` as long as `current_step` is below `total_steps`, with no limit. If the wizard refuses to leave a step, the condition stays true and the test never ends, and a hang is the least useful diagnostic a test can give.

Take a source id such as "browser-x" that no button carries. Under the present lines no click happens, `loading()` is false at once, and the helper starts clicking Next on a wizard without a source. The wizard probably refuses to leave its first step in that state, so the loop spins. With the new lines the helper collects the id of each button it looks at, finds no match, and stops at an assertion that names "browser-x" and lists the ids on offer.

For the clicks on Next, I bound the count by `total_steps`, which is 4, and then assert that the last step was reached. Getting from step 1 to step 4 takes at most three moves, so the bound leaves one click to spare and cannot cut short a wizard that advances on each click. I considered asserting after each click that the step had changed. The bound is more tolerant, and it loses no information, because the message gives the step on which the wizard stands.

That message comes from a small fixture method, `wizard_state()`. It gives the current step, the selected source, the file path and the numbers of preview entries and duplicates, followed by the error and warning boxes and toasts recorded so far. The boxes matter most: `ImportWizard` shows a box when a file cannot be read and then has no data, so the text that explains a stuck wizard has usually just been shown. The method must also work when there is no wizard, since the first assertion fails in exactly that case. It then says "no wizard" and still lists the boxes and toasts, which is where a refusal to open would appear.

The timeout keeps its 30000 ms limit. Its assertion gains the elapsed time and the same state text, so a slow read can be told from a wizard that has no file at all.

`timeline_has` has a different weakness. It returns a plain `bool`, so a failing check can print only true or false, although the function has just walked through the events. I could add a message at each call, but that would repeat the same text and new calls would forget it. Returning `::testing::AssertionResult` puts the explanation in one place, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`. The checks that use it are probably all of that form; a call that stored the result in a `bool` variable would need another look.

Both outcomes need a message, because the tests check presence as well as absence. With a timeline of "unlock" and "add", asking for "import_fuse" gives a failure today without any context; afterwards the text says that there is no "import_fuse" and lists unlock and add. When the event is there and a test expects it not to be, the result carries the whole event as JSON. The comparison itself stays as it is, including the empty string for an event without an action.

The saved-record counts come last. After the browser import the test expects 4 records, and after the JSON merge it expects 2, yet a mismatch shows just the two sizes. A list of service names tells at once which record is missing or extra. I print names and not whole records, because the services identify the records and passwords have no place in a test log. Entries need some care here: the merge source contains a bare 7, and if that ever slipped through, calling `value()` on a number would throw and hide the failure being described. A value that is not an object is therefore printed as JSON, so a list of Mail, Bank and 7 reads "services: [Mail] [Bank] [7]".

No expected value changes, and the new messages are built when an assertion fails, apart from the result text that `timeline_has` builds on every call. I see no need for a separate test of these helpers: the import tests already run the helper's successful path. What deserves a check by hand is a wrong source id, which should now end promptly with the list of offered ids.

@@ -76,15 +76,53 @@
     // means more than a wizard that is merely closed from view.
     components::ImportWizard* wizard() { return page->findChild<components::ImportWizard*>(); }
 
+    // For failure messages: where the wizard stands, then the boxes and toasts recorded so far.
+    std::string wizard_state()
+    {
+        std::string state = "no wizard";
+        if (const components::ImportWizard* w = wizard()) {
+            state = "wizard on step " + std::to_string(w->current_step) + ", source " +
+                    w->selected_source.value_or("none") + ", file \"" + w->file_path.toStdString() + "\", " +
+                    std::to_string(w->preview_entries.size()) + " to import, " +
+                    std::to_string(w->duplicates.size()) + " duplicates";
+        }
+        for (const char* kind : {"error", "warning"}) {
+            for (const QString& text : shown(kind))
+                state += std::string("\n  ") + kind + " box: " + text.toStdString();
+            for (const QString& text : toast_texts(kind))
+                state += std::string("\n  ") + kind + " toast: " + text.toStdString();
+        }
+        return state;
+    }
+
+    // For failure messages: the services of a list of records, in order and without passwords. An
+    // item that is no record is given as JSON.
+    static std::string service_names(const Json& list)
+    {
+        std::string names = "services:";
+        for (const Json& e : list)
+            names += " [" + (e.is_object() ? e.value("service", std::string("?")) : e.dump()) + "]";
+        return names;
+    }
+
     // Chooses a source and its file, then goes on to the last step.
     void run_wizard_to_last_step(const char* source, const std::string& file)
     {
         // A failed ASSERT leaves just this helper; the calling test carries on with its next line.
-        ASSERT_NE(wizard(), nullptr);
+        ASSERT_NE(wizard(), nullptr) << wizard_state();
         // Queued before the click, because choosing a source opens the file dialog at once.
         prompts.file_answers.push_back(QString::fromStdString(file));
-        for (const auto& b : wizard()->source_buttons)
-            if (b && b->property("source_id").toString() == source) b->click();
+        QPushButton* button = nullptr;
+        QStringList offered;
+        for (const auto& b : wizard()->source_buttons) {
+            if (!b) continue;
+            const QString id = b->property("source_id").toString();
+            offered << id;
+            if (id == source) button = b;
+        }
+        ASSERT_NE(button, nullptr) << "no button for source " << source
+                                   << ", offered: " << offered.join(", ").toStdString();
+        button->click();
         // The file is read on another thread; the wizard moves on once it is.
         QElapsedTimer t;
         // Events have to be processed while waiting, or the reading thread's result would not
@@ -93,18 +131,28 @@
         while (wizard()->loading() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The clicks that follow stop on arrival at the last step. The click that hands the
         // records to the page is left to the test, which can first change the vault's state.
-        ASSERT_FALSE(wizard()->loading());
-        while (wizard()->current_step < components::ImportWizard::total_steps) wizard()->next_button->click();
+        ASSERT_FALSE(wizard()->loading()) << "still reading after " << t.elapsed() << " ms: " << wizard_state();
+        // A refused click leaves the wizard on its step. The clicks are limited, so that a stuck
+        // wizard fails the test instead of hanging it.
+        constexpr int last_step = components::ImportWizard::total_steps;
+        for (int clicks = 0; wizard()->current_step < last_step && clicks < last_step; ++clicks)
+            wizard()->next_button->click();
+        ASSERT_EQ(wizard()->current_step, last_step) << wizard_state();
     }
 
     QStringList shown(const QString& kind) const { return prompts.texts(kind); }
     // Searches the timeline in memory, so it finds an event whether or not it has been saved.
-    // Events without an action compare as an empty string.
-    bool timeline_has(const std::string& action)
-    {
-        for (const Json& e : page->vault_data["metadata"]["timeline"])
-            if (e.value("action", "") == action) return true;
-        return false;
+    // Events without an action compare as an empty string. The result carries the event found, or
+    // the actions that are there instead, for the message of a failed check.
+    ::testing::AssertionResult timeline_has(const std::string& action)
+    {
+        std::string seen;
+        for (const Json& e : page->vault_data["metadata"]["timeline"]) {
+            const std::string found = e.value("action", "");
+            if (found == action) return ::testing::AssertionSuccess() << "the timeline holds " << e.dump();
+            seen += " " + found;
+        }
+        return ::testing::AssertionFailure() << "no \"" << action << "\" in the timeline, which holds:" << seen;
     }
 
     // Builds the path and creates nothing; the missing.json case relies on that.
@@ -140,7 +188,7 @@
 
     // The three new records follow the vault's one, as exported.
     const Json list = saved_entries();
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << service_names(list);
     EXPECT_EQ(list[1]["service"], "accounts.google.com");
     EXPECT_EQ(list[2]["service"], "github.com");
     // The comma and the quote must survive the CSV parsing, as must the newline in the last
@@ -267,7 +315,7 @@
               QString::fromStdString(core::get_vault_path().parent_path().string()) +
                   "\nCoffre Quillforge (*.ksb);;JSON (plain export) (*.json);;Tous les fichiers (*)");
     const Json list = saved_entries();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << service_names(list);
     EXPECT_EQ(list[0]["password"], "new");
     EXPECT_EQ(list[0]["id"], "a");
     EXPECT_EQ(list[0]["security_score"], core::score_single_password("new").score) << "the new password is scored";
